The simulated-board tests give the program a chip file, yet each of them runs the program only once, with one fixed part in the socket. A write that is lost when the program ends would therefore pass unnoticed. Please cover several starts over the same folder: a chip that is written, taken out and put back keeps its content, two different parts keep separate contents, and a chip put into an empty socket is found at the next start. An aborted write should also be shown to leave the last byte of the chip untouched.

The `Simulated` fixture writes its settings once, in `SetUp`, and takes the `SimChip` value straight from the virtual `Part()`. A test class can therefore choose its part, but a running test cannot change it. The settings also name a `SimChipFile` in the temporary folder, which only makes sense if a chip is meant to outlive one run of the program.

The existing round trip fills the image, writes it, overwrites the buffer with 0x00 and reads it back, all with the same application object. That proves the bus traffic in both directions. It does not prove that the content reaches the chip file, because a model that keeps its bytes only in memory for the life of the application would pass just as well.

The missing piece is a way to end the program and start it again inside one test. `WindowFixture::SetUp` already does everything a start needs: it writes the settings file, creates the application, and opens a window whose face it picks up. It also clears the recorded texts, so each start begins with an empty list of notices. I can reuse it rather than build a second start-up path.

The order matters, however. `WindowFixture::SetUp` assigns a new `e2App` to `app`, so the new object would be constructed while the old one is still alive, and the program expects one application object per process. `RestartWith` therefore calls `app.reset()` first, which is also what the fixture's `TearDown` does, and only then runs the set-up again.

The part has to vary between starts, so `ExtraSettings` reads a member, `socketPart`, in place of calling `Part()`. `Simulated::SetUp` fills the member from `Part()` before the base set-up runs, so the subclasses that override `Part()` still get the part they name at the first start. A restart then only has to store the new part before the settings are written.

Changing the `SimChip` setting on the live application is the obvious alternative. I decide against it for two reasons. It depends on when the simulated board reads the setting, which I would still have to check, and it would leave the same process holding the chip model, so it would not show that the chip file carries the content. A full restart answers both points.

A new window has a new document and the default message level. `RestartWith` therefore also selects the device type and sets `kLevelErrorsOnly`. Without that, every test would have to repeat two lines after each start, and a forgotten message level could turn a write into an unanswered question.

The round-trip pattern is needed in more than one test now, so it moves into `PutPattern`, with `Image` returning the first bytes of the document's buffer as a vector. The formula stays `i * 7 + (i >> 8)`, plus a seed that defaults to 0. For the 32768 bytes of the existing test, offset 0 still gives 0x00, offset 256 gives 0x01 and offset 32767 gives 0x78. The existing test therefore writes exactly the bytes it writes today, and its comparison stays as it is.

The first new test writes this pattern, restarts with an empty socket and expects `E2ERR_DEVICEMISSING` from the read. It then restarts with the 24C256 back in place. The settings text carries `SimChip=24C256`, then `SimChip=`, then `SimChip=24C256` again, whereas under the present lines it is written once per test. The read must return the written bytes, so the last one is 0x78 and not the 0xFF of an erased chip. A verify against the chip must succeed as well.

The empty start in the middle is deliberate. It shows that the content does not come from a model left over in the socket, and that a start without a chip does not wipe what the file holds. The missing-device message it produces does not disturb the final check on notices, because the next start clears the recorded texts.

The second test covers two parts in one chip file. After the 24C256 is written, a 24C512 goes into the socket and must read as 65536 bytes of 0xFF. It is then written with seed 1, which makes every byte differ from the smaller image at the same offset: offset 0 holds 0x01 instead of 0x00, and offset 32767 holds 0x79 instead of 0x78. Each part is then put back once more and compared with its own image, so a mix-up in either direction fails. This needs the 24C512 type code outside the blank-chip test, so the constant moves to the top beside `k24256`, together with the two sizes.

The abort test today checks the result code, the notice and that no abort request is left over, but not the chip. The aborted write sends an image of 0x00 to a chip that nothing has written before. A restart and a full read should therefore still find 0xFF in the last byte, while a write that ran to the end in spite of the abort would leave 0x00 there. I check only that byte. How many pages are programmed by the twentieth event pump depends on how often the engine reports, and the page in progress when the write stops is not something a test should fix.

For the empty socket, the reverse case is worth a test of its own: the first start finds no chip, and the next one has a 24C256 in the socket. It must read as 32768 bytes of 0xFF, with neither a notice nor a retry question. This shows that a failed first start leaves nothing behind in the folder that spoils the next one, and it exercises a first start whose part comes from an overridden `Part()`.

The cost is some more simulated transfer time, mainly one 64 KB write and a few whole reads. The fixture already shortens the write cycle to 300 microseconds, so that should probably stay modest. Nothing outside these tests needs to change, since the restart relies only on what the base fixture and the simulator already offer, and no present check is dropped or relaxed.

@@ -15,20 +15,45 @@
 
 using Strings = std::vector<std::string>;
 constexpr int32_t k24256 = 0x020080;
+constexpr int32_t k24512 = 0x020100;
+constexpr int k24256Size = 32768;
+constexpr int k24512Size = 65536;
 
 class Simulated : public WindowFixture {
  protected:
   void SetUp() override {
     RegisterI2CChips(SimChipRegistry::Instance());
     SetI2CWriteCycleOverrideUs(300);
+    socketPart = Part();
     WindowFixture::SetUp();
   }
   bool RealInterface() override { return true; }
   std::string ExtraSettings() override {
-    return "InterfaceType=SerixAPI\nCOM1Device=sim\nSimChip=" + Part() + "\nSimChipFile=" +
+    return "InterfaceType=SerixAPI\nCOM1Device=sim\nSimChip=" + socketPart + "\nSimChipFile=" +
            dir.File("chips.txt") + "\nI2CBusSpeed=TURBO\n";
   }
+  // The part in the socket at the first start; empty: none.
   virtual std::string Part() { return "24C256"; }
+  // Ends the program and starts it again over the same folder, and so the
+  // same chip file, with this part in the socket (empty: none).
+  void RestartWith(const std::string& part, int32_t type) {
+    socketPart = part;
+    app.reset();  // there is one application object at a time
+    WindowFixture::SetUp();
+    window->SelectDeviceType(type);
+    window->SetMessageLevel(kLevelErrorsOnly);
+  }
+  // The first bytes of the document's buffer.
+  std::vector<uint8_t> Image(int size) {
+    return std::vector<uint8_t>(Doc().GetBufPtr(), Doc().GetBufPtr() + size);
+  }
+  // Makes a valid image whose 256-byte blocks all differ, and returns it.
+  std::vector<uint8_t> PutPattern(int size, int seed = 0) {
+    for (int i = 0; i < size; ++i) Doc().GetBufPtr()[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
+    Doc().SetBufferValid(true);
+    return Image(size);
+  }
+  std::string socketPart;
   // The progress dialog's Abort, pressed once the transfer is under way.
   void AbortAfter(int pumps) {
     gui.OnPendingEvents([this, pumps, n = 0]() mutable {
@@ -39,9 +64,7 @@
 
 TEST_F(Simulated, WriteVerifyAndReadBack) {
   window->SelectDeviceType(k24256);
-  for (int i = 0; i < 32768; ++i) Doc().GetBufPtr()[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  Doc().SetBufferValid(true);
-  const std::vector<uint8_t> written(Doc().GetBufPtr(), Doc().GetBufPtr() + 32768);
+  const std::vector<uint8_t> written = PutPattern(k24256Size);
   window->SetMessageLevel(kLevelErrorsOnly);
   ASSERT_EQ(window->DoWrite(kAllMem, true), 0);
   Doc().FillBuffer(0, 0x00, -1);
@@ -50,6 +73,45 @@
   EXPECT_TRUE(Notices().empty());
   // Progress reached the window's dialog through the broadcast.
   EXPECT_FALSE(face->progressValues.empty());
+}
+
+// What one start of the program writes, a later one finds on the chip, also
+// when the socket was empty in between.
+TEST_F(Simulated, AChipTakenOutAndPutBackHoldsWhatWasWritten) {
+  window->SelectDeviceType(k24256);
+  window->SetMessageLevel(kLevelErrorsOnly);
+  const std::vector<uint8_t> written = PutPattern(k24256Size);
+  ASSERT_EQ(window->DoWrite(kAllMem, false), 0);
+
+  RestartWith("", k24256);
+  EXPECT_EQ(window->DoRead(kAllMem), E2ERR_DEVICEMISSING);
+
+  RestartWith("24C256", k24256);
+  ASSERT_EQ(window->DoRead(kAllMem), 0);
+  EXPECT_EQ(Image(k24256Size), written);
+  EXPECT_EQ(window->DoVerify(kAllMem), 0);
+  EXPECT_TRUE(Notices().empty());
+}
+
+// Two parts share one chip file, and neither sees the other's bytes.
+TEST_F(Simulated, TwoPartsKeepTheirOwnContent) {
+  window->SelectDeviceType(k24256);
+  window->SetMessageLevel(kLevelErrorsOnly);
+  const std::vector<uint8_t> small = PutPattern(k24256Size);
+  ASSERT_EQ(window->DoWrite(kAllMem, true), 0);
+
+  RestartWith("24C512", k24512);
+  ASSERT_EQ(window->DoRead(kAllMem), 0);
+  EXPECT_EQ(Image(k24512Size), std::vector<uint8_t>(k24512Size, 0xFF));
+  const std::vector<uint8_t> large = PutPattern(k24512Size, 1);
+  ASSERT_EQ(window->DoWrite(kAllMem, true), 0);
+
+  RestartWith("24C256", k24256);
+  ASSERT_EQ(window->DoRead(kAllMem), 0);
+  EXPECT_EQ(Image(k24256Size), small);
+  RestartWith("24C512", k24512);
+  ASSERT_EQ(window->DoRead(kAllMem), 0);
+  EXPECT_EQ(Image(k24512Size), large);
 }
 
 TEST_F(Simulated, AbortStopsALongReadOrWriteAtTheNextReport) {
@@ -69,6 +131,12 @@
   gui.OnPendingEvents(nullptr);
   // The abort request was taken by the engine, none is left over.
   EXPECT_EQ(app->TakeAbortRequest(), 0);
+
+  // The write never came to the end of the chip: the next start reads the
+  // last byte still erased.
+  RestartWith("24C256", k24256);
+  ASSERT_EQ(window->DoRead(kAllMem), 0);
+  EXPECT_EQ(Image(k24256Size).back(), 0xFF);
 }
 
 class EmptySocket : public Simulated {
@@ -83,6 +151,18 @@
   Doc().FillBuffer(0, 0x11, -1);
   EXPECT_EQ(window->DoWrite(kAllMem, false), E2ERR_DEVICEMISSING);
   EXPECT_EQ(gui.TextsOf("retry"), (Strings{"Missing device (-13)", "Missing device (-13)"}));
+}
+
+TEST_F(EmptySocket, AChipPutInIsFoundAtTheNextStart) {
+  window->SelectDeviceType(k24256);
+  window->SetMessageLevel(kLevelErrorsOnly);
+  EXPECT_EQ(window->DoRead(kAllMem), E2ERR_DEVICEMISSING);
+
+  RestartWith("24C256", k24256);
+  ASSERT_EQ(window->DoRead(kAllMem), 0);
+  EXPECT_EQ(Image(k24256Size), std::vector<uint8_t>(k24256Size, 0xFF));
+  EXPECT_TRUE(gui.TextsOf("retry").empty());
+  EXPECT_TRUE(Notices().empty());
 }
 
 // A fresh chip reads erased; its image saves and loads back like any other.
@@ -92,7 +172,6 @@
 };
 
 TEST_F(BlankChip, ErasedImageSavesAsIntelHexAndSRecordAndLoadsBack) {
-  constexpr int32_t k24512 = 0x020100;
   window->SelectDeviceType(k24512);
   window->SetMessageLevel(kLevelErrorsOnly);
   ASSERT_EQ(window->DoRead(kAllMem), 0);
